When a grid cell or header holds a character that the grid's own font lacks, the canvas measures it in its own fallback font, but Qt chooses for itself which font to draw it in. The two choices can differ, so the glyph may be wider or narrower than the space kept for it and may overlap its neighbour or leave a gap. Such a character should be drawn in the fallback font it was measured in, in the grid font's size, weight and slant. Characters for which this fallback gives no single glyph should still be drawn by Qt, and character positions must not change.

Draw places every character at the canvas's advance, but it controls the font of a character only when raw_ has it. The test in the loop asks raw_.supportsCharacter and then raw_.glyphIndexesForChars. If either fails, or if the result is not exactly one glyph, the pending run is drawn and painter.drawText receives the single character. From there Qt searches for a font that has the character, and this code has no say in the result.

The measuring side makes its own choice. TRealizedFont documents that Advance gives, for a character the font lacks, the advance of its FallbackFont, which is the realised font of the family fontconfig prefers for that character. TextAdvances probably takes its numbers from there, so the space reserved in the cell belongs to one particular font. Qt's font merging follows its own order and may arrive at another family. The start of the next character is still right, but the glyph in between may not fit its space.

Take a cell whose left edge is 10 and the text "A漢B", and assume that the canvas measures advances of 7, 11 and 7 and that the grid's font lacks the middle character. The offset is 2, so the characters start at 12, 19 and 30. Today A is drawn as a run, then Qt draws 漢 at 19 in a font of its choice, and B follows at 30. If Qt's font makes 漢 13 pixels wide where the canvas measured 11, its ink can reach B.

With the new code the three x values are the same. A is queued in raw_, and 漢 is found in the fallback font. Because the font changes, A's run is drawn first and 漢 starts a new run at 19. B goes back to raw_, which draws the run with 漢 and queues B at 30. The glyph drawn at 19 now comes from the family that produced the 11 pixels, so it suits the space it was given.

The cause is the choice of font, so that is what I change. I could instead scale or centre whatever Qt draws to fit the measured advance, but that would distort glyphs or move them off their place. Measuring with Qt would be worse, because the grid fits its columns with the canvas's measure and the drawing exists to match it. Asking the realised font for its FallbackFont reuses the decision the measurement has already made, and the declaration is available through the headers this code includes.

A fallback TRealizedFont has to become a QRawFont. One way is to load its FileData at EmPixels. That would give the plain face of the file, without the weight or slant that Qt simulates when a face lacks them. I prefer to copy font_, replace its family and call QRawFont::fromFont, because the copy keeps the size, weight and slant already chosen for the grid's font. For the family I take Location().FileFamily rather than FaceName, since FaceName may be the requested alias while FileFamily is the name in the font file, which Qt is more likely to know.

Qt may still resolve that family name to something else, for example if its font database differs from what fontconfig reports. The fallback raw font therefore goes through the same check as raw_: it must support the code point and map it to exactly one glyph. If it does not, the character goes to painter.drawText as it does today. The same path serves characters for which FallbackFont returns null, which are controls, blanks, halves of surrogate pairs and characters that no installed family has. Nothing that is drawn now disappears.

The order of the lookups matters. raw_ is asked first, so a character that it maps to a single glyph is still drawn in it. Only after that fails is the fallback consulted, and only after both fail does Qt choose. FallbackFont also returns null when the realised font has the character. If raw_ and the realised font ever disagreed about a character, it would therefore take today's path through drawText.

Surrogate pairs need attention in the same check. The present code passes a length of 2 for a pair but offers room for one glyph, since count starts at 1. Qt's font engines probably want room for as many glyphs as there are UTF-16 units and refuse otherwise, so a pair would go to drawText even when raw_ has it. Many characters that need a fallback, such as the rarer ideographs from U+20000 on, are pairs, so the new lookup would be useless for them with that buffer. SingleGlyph therefore offers two slots and still accepts only a result of one glyph.

A glyph run carries one raw font, so drawRun can no longer assume raw_. I keep a pointer, runFont, to the font of the queued glyphs, and a glyph from another font draws the pending run before it joins. This preserves the drawing order, and neighbouring characters of the same fallback font share a run: "漢字" becomes one run instead of two drawText calls. The underline flag is still set on every run from font_, so fallback characters in an underlined font keep their underline. Its height may follow each run's own font.

Building a raw font for every fallback character would be wasteful in a cell full of such text. TFallbackFonts therefore keeps the raw fonts it has made in a map for the duration of one Draw. The map also gives runFont a stable address to point at, because std::map does not move its elements when others are added. I do not keep these fonts between calls. That would need a member in TGridTextFont and a rule for when to drop them, and Qt probably makes a repeated fromFont cheap through its own font cache.

Lifetimes need a short check. FallbackFont promises that its result lives as long as the font it was asked of, and the map uses that pointer as its key. Draw now needs the realised font for the whole loop rather than for the single TextAdvances call. I therefore hold the TFontHandle in a local variable and take the reference from it, which keeps the realised font and its fallbacks alive until Draw returns.

The comments have to follow. The description at the top says that a character the raw font lacks goes through Qt's own text drawing, and the comment above the run buffers says the same. Both become false and need to name the fallback font as the middle step. The remark that x always moves by the canvas's advance stays true, because the advances are computed as before.

A test should render a cell with a character that the grid's font lacks and an installed family has, then compare the ink with a glyph run drawn from that family at the same position. A second case should use a surrogate pair, and a third should put the character between two ordinary letters and check that the letters do not move. Text that the grid's font covers with single-unit characters should give the same image as before. A character that no installed font has should still be drawn through Qt without an error. The choice of characters depends on the fonts of the test machine, so such a test should ask FallbackFont rather than name a family.

@@ -1,9 +1,10 @@
 /*
  * Draws a string grid's cell and header text at the advances the grid's canvas measures.
  * TGridTextFont rebuilds its Qt font and raw font only when the canvas's realised font changes. It
- * sends each character as a glyph run, or through Qt's own text drawing when the raw font lacks
- * it. The cell delegate and the header both let the style draw the cell or section with no text,
- * then pass the text to the TGridTextFont they share.
+ * sends each character as a glyph run in that font or, when the font lacks it, in the fallback
+ * font that the canvas measures it in. Qt's own text drawing takes a character for which neither
+ * gives a single glyph. The cell delegate and the header both let the style draw the cell or
+ * section with no text, then pass the text to the TGridTextFont they share.
  */
 #include "platform/ui/qt/peers/GridCellPainting.h"
 
@@ -12,13 +13,59 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "platform/gdi/fonts/FontHandle.h"
+#include "platform/gdi/fonts/RealizedFont.h"
 #include "platform/gdi/fonts/TextMeasure.h"
 #include "platform/ui/grid/StringGrid.h"
 #include "platform/ui/qt/QtConvert.h"
+
+namespace {
+
+// The glyph of one character (its code point and its one or two UTF-16 units) in a raw font;
+// nothing unless the font maps the character to exactly one glyph.
+std::optional<quint32> SingleGlyph(const QRawFont& raw, char32_t codePoint, const QChar* units, qsizetype length) {
+  if (!raw.supportsCharacter(codePoint)) return std::nullopt;
+  // Room for one glyph per unit, although a surrogate pair gives only one.
+  quint32 glyphs[2] = {0, 0};
+  int count = 2;
+  if (!raw.glyphIndexesForChars(units, static_cast<int>(length), glyphs, &count) || count != 1) return std::nullopt;
+  return glyphs[0];
+}
+
+// The raw fonts for the characters that the grid's font lacks, each made once while a text is
+// drawn. The realised font and the Qt font must outlive the object.
+class TFallbackFonts {
+ public:
+  TFallbackFonts(const TRealizedFont& realized, const QFont& font) : realized_(realized), font_(font) {}
+
+  // The font whose advance the canvas measures for the character, in the size, weight and
+  // slant of the grid's Qt font; null when the realised font names no fallback for it. The
+  // pointer stays valid as long as this object.
+  const QRawFont* For(char32_t codePoint) {
+    const TRealizedFont* fallback = realized_.FallbackFont(codePoint);
+    if (!fallback) return nullptr;
+    auto [it, added] = raws_.try_emplace(fallback);
+    if (added) {
+      QFont font = font_;
+      // The name inside the font file: the face name may be an alias that Qt does not know.
+      font.setFamily(ToQt(fallback->Location().FileFamily));
+      it->second = QRawFont::fromFont(font);
+    }
+    return &it->second;
+  }
+
+ private:
+  const TRealizedFont& realized_;
+  const QFont& font_;
+  std::map<const TRealizedFont*, QRawFont> raws_;
+};
+
+}  // namespace
 
 void TGridTextFont::Refresh() {
   const TFont& font = grid_.Canvas().Font();
@@ -44,7 +91,10 @@
   const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
   // There is one advance per UTF-16 unit, indexed like text; both units of a surrogate pair add
   // theirs below.
-  const std::vector<int> advances = TextAdvances(grid_.Canvas().Font().Handle().Realized(), units, {});
+  // The handle keeps the realised font, and with it the fallback fonts, alive while drawing.
+  const TFontHandle handle = grid_.Canvas().Font().Handle();
+  const TRealizedFont& realized = handle.Realized();
+  const std::vector<int> advances = TextAdvances(realized, units, {});
   painter.save();
   painter.setClipRect(cell, Qt::IntersectClip);
   painter.setFont(font_);
@@ -53,14 +103,16 @@
   const double baseline = cell.top() + kGridTextOffset + QFontMetrics(font_).ascent();
   double x = cell.left() + kGridTextOffset;
 
-  // Characters of the font go out as glyph runs; one it lacks is drawn alone by Qt, which
-  // picks a font that has it.
+  // Characters of the font and of its fallback fonts go out as glyph runs, one font to a run;
+  // one without a single glyph in either is drawn alone by Qt, which picks a font for it.
+  TFallbackFonts fallbacks(realized, font_);
+  const QRawFont* runFont = &raw_;  // of the glyphs queued below
   QList<quint32> glyphs;
   QList<QPointF> positions;
   auto drawRun = [&] {
     if (glyphs.isEmpty()) return;
     QGlyphRun run;
-    run.setRawFont(raw_);
+    run.setRawFont(*runFont);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     run.setUnderline(font_.underline());
@@ -75,16 +127,22 @@
     // taken alone.
     const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
     const char32_t codePoint = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-    quint32 glyph = 0;
-    int count = 1;
-    // A glyph is queued only when the raw font maps the code point to exactly one glyph. Otherwise
-    // the pending run is drawn first, which keeps drawing order, and Qt draws the character with a
-    // fallback font.
-    if (raw_.supportsCharacter(codePoint) && raw_.glyphIndexesForChars(text.constData() + i, static_cast<int>(length), &glyph, &count) &&
-        count == 1) {
-      glyphs.push_back(glyph);
+    // The grid's font comes first, then the fallback font that the canvas measured the character
+    // in.
+    const QRawFont* raw = &raw_;
+    std::optional<quint32> glyph = SingleGlyph(*raw, codePoint, text.constData() + i, length);
+    if (!glyph) {
+      raw = fallbacks.For(codePoint);
+      if (raw) glyph = SingleGlyph(*raw, codePoint, text.constData() + i, length);
+    }
+    if (glyph) {
+      // A glyph of another font draws the pending run first, which keeps drawing order.
+      if (raw != runFont) drawRun();
+      runFont = raw;
+      glyphs.push_back(*glyph);
       positions.push_back(QPointF(x, baseline));
     } else {
+      // Neither font gives a single glyph, so the choice of a font is left to Qt.
       drawRun();
       painter.drawText(QPointF(x, baseline), text.mid(i, length));
     }
